When the screenshot tests cannot create their temporary file, or the file asked for by signal never becomes readable, the failures point at the wrong thing, such as an image width of 0. The test output should state the real cause, so that a broken machine is not mistaken for a broken backend.

`temporary_png()` uses the result of `mkstemp()` without looking at it. If the directory from `::testing::TempDir()` does not exist, `fd` is -1, `close(-1)` and `unlink()` fail silently, and the function still returns a path. The test then carries on with a path where no file can be created. The wait after SIGUSR1 has a similar gap: the loop compares the status of `read_png()` with `B_OK` and throws it away. When the limit passes, the first sign of trouble is `image.width` being 0 instead of 320, which reads like a wrongly sized screen.

For the helper, I throw a `std::system_error` built from `errno`. gtest's `ASSERT_` macros need a function returning void, so using them would change the helper's signature, and returning an empty string would need a check in every caller. gtest by default turns an exception from a test body into a failure of that test, with the exception's text. I copy `errno` before building the message, since the string work could overwrite it, and I name the directory rather than `path`, because `mkstemp()` may have altered the X's.

In the wait I keep the last status and check it with `EXPECT_EQ` before the size checks. An `ASSERT_EQ` would skip the `unlink()` and whatever the test does next, so the size checks stay unconditional and may fail as well, but after the line that explains them. The timing is the same: one try at once, a pause of 10 ms between tries, and a last try after the final pause.

With `/tmp/` missing, the present helper returns a path under it; the new one stops the test with "cannot make a temporary file in /tmp/" followed by the system's text for `ENOENT`. If the screenshot is never written, the present output is 0 against 320 and 0 against 200; the new output starts with the failed status and the path. On a healthy machine `fd` is valid and the status ends as `B_OK`, so the tests pass as before.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 using vkit::HeadlessBackend;
 using vkit::Image;
@@ -218,6 +220,12 @@
 	// one found there later can only have been written by the backend.
 	std::string path = ::testing::TempDir() + "vkit-screen-XXXXXX";
 	int fd = mkstemp(&path[0]);
+	if (fd < 0) {
+		// Ends the test here, before the backend can be blamed for a file nobody could write.
+		const int error = errno;
+		throw std::system_error(error, std::generic_category(),
+			"cannot make a temporary file in " + ::testing::TempDir());
+	}
 	close(fd);
 	unlink(path.c_str());
 	return path;
@@ -261,9 +269,14 @@
 	Image image;
 	bigtime_t limit = system_time() + 10000000;
 	// Reading fails until the file is there. It is tried every 10 ms for at most 10 seconds; after
-	// that the size checks below fail.
-	while (vkit::read_png(path.c_str(), &image) != B_OK && system_time() < limit)
+	// that the check of the last status fails, and the size checks with it.
+	status_t status = vkit::read_png(path.c_str(), &image);
+	while (status != B_OK && system_time() < limit) {
 		snooze(10000);
+		status = vkit::read_png(path.c_str(), &image);
+	}
+	EXPECT_EQ(status, B_OK) << "no readable screenshot at " << path
+							<< " within 10 seconds of SIGUSR1";
 	EXPECT_EQ(image.width, 320);
 	EXPECT_EQ(image.height, 200);
 	unlink(path.c_str());
